LoadFont can return a font that never existed on disk. If another program writes to the file while it is being read, the bytes can be part old and part new. A raw 4096-byte dump carries no mark or checksum, so such a mixture loads without any error, and other formats fail with a misleading message about a damaged or empty file.

When the file changes during reading, LoadFont should load the settled contents if the writer finishes shortly. Otherwise it should fail with an error that names the path and says the file kept changing. Existing refusals keep their wording.

LoadFont calls fstat once, before it reads, and uses the result for three things: to refuse directories and other non-regular files, to refuse files above pc::kMaxFontFileSize, and to give ReadAll a size hint. After ReadAll returns without an error, the bytes go straight to ReadFont. Nothing looks at the file again, so LoadFont has no way of knowing whether the bytes belong to one version of the file.

The code already accepts that a file can move under it. The comment on ReadAll says that the size may change while reading, and the buffer gets one byte more than the hint so that growth shows up. That protects the length of the result, because reading goes on to the end. It does not protect the contents, since an overwrite in place can leave the length exactly as it was.

The raw dump shows the damage best. Suppose a 4096-byte file holds only 0x00, and a tool overwrites it with 0xFF in two writes of 2048 bytes. LoadFont calls fstat and gets 4096, the first write lands, and then ReadAll reads 2048 bytes of 0xFF followed by 2048 bytes of 0x00. The total is 4096 bytes, which is an acceptable raw font, so the caller gets codes 0 to 127 from the new font and codes 128 to 255 from the old one, with no error. With a second fstat after the read, the modification time differs from the first, so LoadFont pauses and reads again. If the second write has landed by then, all 4096 bytes are 0xFF.

Truncation gives the other kind of failure. Say fstat reports 6000 bytes, and the writer then truncates the file before the first read. That read returns 0, ReadAll resizes the vector to nothing, and ReadFont is handed an empty file. The user is probably told that it is not a font, with a count of 0 bytes, although the file is fine a moment later. Under the new code the two sizes are 6000 and 0, or whatever the writer has reached by then, so the attempt is thrown away and repeated.

The fix therefore belongs around ReadAll and not inside it. A new function, ReadSteady, inspects the file, reads it, inspects it again, and accepts the bytes only if both inspections agree. Comparing the number of bytes read with st_size would be simpler, but it misses the same-length overwrite above. It would also refuse regular files whose reported size is not their real length, such as those under /proc that report 0, and reading to the end handles those today.

I compare st_size and st_mtim, and leave st_ctim out on purpose. The change time also moves when a file is renamed, linked or has its permissions altered, and none of those touches the contents. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is whole, so there is no reason to read it again. A bare touch does move st_mtim and costs one more read, which is harmless.

An immediate retry would often land inside the same save, so each further attempt first waits 20 ms with nanosleep. I allow five attempts, which means at most four pauses, or 80 ms of waiting in total. That should be enough for a font file to be written and is short enough for someone waiting on the program. If a signal cuts a pause short, the next attempt only starts earlier, so the return value of nanosleep does not matter. A file that stays still is read once and never waits.

Each further attempt has to start from the beginning, because the previous one left the file offset at its end. I use lseek for this, and only from the second attempt on. Switching ReadAll to pread would also work, but it would change how every file is read, including the first attempt, for no gain there. The comment on ReadAll has to say that it reads from the current offset, since that is now something its caller must arrange.

The type and size checks move into a helper, Inspect, so that they apply to each fresh fstat. This matters for the size: a file that was small on the first attempt may have grown past the limit by the second, and the hint passed to ReadAll should come from the current size. The messages are the same strings as before, and LoadFont still adds the path through Fail, so a directory, a pipe or an oversized file is refused in the same words.

If all five attempts see a change, LoadFont returns an error saying that the file kept changing while it was read. I prefer that to handing over the last bytes read, because the caller could not tell a mixed font from a good one. The code that builds font layers loads its fonts through LoadFont, so a mixture accepted here could end up in the font it builds. Its handling of a failed ReadResult should need no change, since this is one more error text in the same field, but that is worth checking.

The comparison has limits. File timestamps have a coarse step on many systems, so two writes within one step that keep the size equal can look like no change. A writer that stalls between two writes for longer than a whole attempt also goes unnoticed, because nothing changes between the two inspections. Closing those cases would need locking that font tools do not take part in, so I settle for detecting what the file system reports.

A test should have a thread overwrite a raw dump in place several times, alternating two fill values with short gaps, while the main thread calls LoadFont. Because of the timestamp step, it should space the writes well apart. A second test can keep appending to a file without stopping and accept either the new error or a refusal for another reason, but no font. The existing checks on directories, oversized files and ordinary fonts should pass as they are, which confirms that a quiet file gives the same result and the same texts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace fontfile {
 namespace {
+
+// A file written to while it is read is read again, after a pause for the writer to finish.
+constexpr int kReadTries = 5;
+constexpr timespec kRetryPause{.tv_sec = 0, .tv_nsec = 20'000'000};  // 20 ms
 
 ReadResult Fail(const std::string& name, const std::string& what) {
   return {std::nullopt, name + ": " + what};
@@ -32,8 +37,26 @@
                         std::to_string(bytes.size()) + " bytes)");
 }
 
-// The whole file at fd, at most pc::kMaxFontFileSize bytes; reads to the end rather than
-// trusting the size, which may change while reading.
+// Fills info for the file at fd; returns what is wrong when it is not a file to read a font from.
+std::optional<std::string> Inspect(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > pc::kMaxFontFileSize) {
+    return "file is " + std::to_string(info.st_size) + " bytes; a font file is at most 16 MiB";
+  }
+  return std::nullopt;
+}
+
+// Whether a file's contents stayed the same between two looks at it, as far as its size and
+// modification time tell. The change time is left out: a rename or chmod moves it too.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file at fd from its current offset, at most pc::kMaxFontFileSize bytes; reads to the end
+// rather than trusting the size, which may change while reading.
 std::optional<std::string> ReadAll(int fd, std::size_t sizeHint, std::vector<std::uint8_t>& bytes) {
   bytes.resize(sizeHint + 1);  // one byte past the end shows that the file grew
   std::size_t have = 0;
@@ -54,6 +77,27 @@
   }
   bytes.resize(have);
   return std::nullopt;
+}
+
+// The whole file at fd as it was at one time: bytes read while the file was written to may mix
+// its old and new contents, so they are dropped and the file is read again from the start.
+std::optional<std::string> ReadSteady(int fd, std::vector<std::uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (attempt > 0) {
+      nanosleep(&kRetryPause, nullptr);  // cut short by a signal, it only retries sooner
+      if (lseek(fd, 0, SEEK_SET) < 0) return std::strerror(errno);
+    }
+    struct stat before {};
+    if (std::optional<std::string> error = Inspect(fd, before)) return error;
+    if (std::optional<std::string> error =
+            ReadAll(fd, static_cast<std::size_t>(before.st_size), bytes)) {
+      return error;
+    }
+    struct stat after {};
+    if (std::optional<std::string> error = Inspect(fd, after)) return error;
+    if (Unwritten(before, after)) return std::nullopt;
+  }
+  return "file kept changing while it was read; try again when it is written";
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 }
 
 ReadResult LoadFont(const std::string& path) {
-  // O_NONBLOCK keeps a named pipe from hanging the open; it is refused below anyway.
+  // O_NONBLOCK keeps a named pipe from hanging the open; Inspect refuses it anyway.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(path, std::strerror(errno));
   struct Closer {
@@ -99,19 +143,8 @@
     ~Closer() { close(fd); }
   } closer{fd};
 
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return Fail(path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Fail(path, std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) return Fail(path, "not a regular file");
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > pc::kMaxFontFileSize) {
-    return Fail(
-        path, "file is " + std::to_string(info.st_size) + " bytes; a font file is at most 16 MiB");
-  }
   std::vector<std::uint8_t> bytes;
-  if (std::optional<std::string> error =
-          ReadAll(fd, static_cast<std::size_t>(info.st_size), bytes)) {
-    return Fail(path, *error);
-  }
+  if (std::optional<std::string> error = ReadSteady(fd, bytes)) return Fail(path, *error);
   return ReadFont(bytes, path);
 }
 
